When the session bus is connected but fails to answer, its silence is treated as a "no". A failed name request is reported as the name being taken, so a program can believe another copy is running. A failed ownership query counts as "the application is not running", and the agent keeps that as fact until the name next changes owner. We want a missing answer kept apart from a negative one: the claim reports that the bus is unavailable while Reopen stays served, and the running check looks at processes, asks again later and never waits long for the bus.

The connection check at the top of these functions only says that the connection looked alive a moment ago. The calls that follow can still fail: the bus may drop in between, refuse the request with an error, or not reply before the timeout. The present code has no place for that third outcome, so it folds it into a negative answer.

In `claim()`, the result of `registerService` is compared directly with `ServiceRegistered`. An error reply converts to a default value, which is not `ServiceRegistered`, so `claimed` is false and the function returns `NameClaim::taken`. That tells the caller that somebody else holds the name, although the bus said no such thing. A caller probably reacts to `taken` by handing over to the other copy and leaving, and in this case there may be no other copy.

The ownership query has the same flaw with a longer effect. `watchApplication()` assigns the reply of `isServiceRegistered` straight to `m_applicationOwned`. A failed reply converts to false, and the optional then holds a value. From that point `applicationRunning()` returns the stored false without asking anyone, until an owner change happens to correct it. If the application is already running and stays up, no such change comes.

The existing comment in `applicationRunning()` explains why that matters: without a reliable answer, every owed tick would start yet another copy. The fallback to `Processes::anyRuns` exists for exactly this, but it is reached only when the connection is reported as missing. A connected bus that does not answer needs the same fallback.

Take an agent that starts while the application is running and whose first query times out. At present `m_applicationOwned` becomes false, and each later `applicationRunning()` returns false. With the new code the record stays empty, so the next `applicationRunning()` asks again. If the bus now answers, the result is true and is stored. If it still does not, the process lookup finds the application and the result is also true.

I put the question into a helper, `askApplicationOwned()`, which returns `std::optional<bool>`. The member is already an optional whose empty state means that nothing is known yet, so a failed answer maps onto it without a new state. Both places that ask about the application's name then use the same interpretation of a reply.

Asking again has a cost, because these calls block the main thread. The call through `interface()` uses the default D-Bus timeout, which is about 25 seconds, and repeating that on every tick against a silent bus would be worse than the present mistake. Setting a timeout on the object returned by `interface()` would affect everybody using that object. I therefore send `NameHasOwner` as a message of my own with a limit of 2000 ms. The bus answers this from its own tables, so a longer silence is a failure for our purposes.

The answer obtained in `applicationRunning()` may be stored only when `m_applicationWatcher` exists. Without the watcher nothing would keep the record current, and an early answer would be frozen. With the watcher, storing a late answer is as safe as storing the first one, because any owner change after it arrives as a signal and overwrites the record. If an owner change arrives while the record is still empty, `noteApplicationOwner()` fills it, which is also correct.

For the claim, `NameClaim` offers three values, and `noSessionBus` is the honest one for a request without an answer: the bus could not be used to claim anything. Adding a fourth value would mean changing the interface and every caller for a case they would probably handle in the same way. I also considered settling the doubt with `Processes::anyRuns`, but the process that makes the claim runs the same program and would find itself. The cost is that a program whose request fails may carry on beside another copy, which I prefer to leaving on the strength of an answer nobody gave.

The exported object needs care here. At present any application claim whose name request does not succeed calls `unregisterObject`. After a timeout, however, the bus may have granted the name and only the reply was late. Withdrawing the object would then leave a name with nothing behind it, and a second start would find the name taken and get an error from `Reopen`. So the object is withdrawn only when the name is really taken. If the name was not granted, an object left in place does no harm, because callers address it through the well-known name.

With values: if another copy owns the name, the request returns `ServiceNotRegistered`, and both the present and the new code withdraw the object and return `taken`. If the request returns an error such as `NoReply`, the present code does exactly the same. The new code returns `noSessionBus` and keeps the object exported. A successful request gives `claimed` in both.

When the bus disconnects, the record loses the signal that kept it current. I clear it in `noteDisconnected()` before `sessionBusLost` is emitted, so that a slot connected to that signal cannot be given the old ownership. After that, `applicationRunning()` ends at the process lookup, whether the connection check already reports the loss or the query itself fails.

A test should first pin the ordinary answers on a private bus: claimed, taken, and running before and after `watchApplication()`. The failure cases need a bus that stays connected but returns an error or no reply to `RequestName` and `NameHasOwner`. There the claim must give `noSessionBus` with `Reopen` still served, and the running check must follow the process lookup.

The most important failure test is recovery: the first query fails, the bus then starts answering, and the next `applicationRunning()` must return the true owner state. A further query should then be unnecessary, because the record is filled. It is also worth checking that calling `applicationRunning()` without `watchApplication()` still follows the name as it changes, since that pins the condition on the watcher.

@@ -4,7 +4,9 @@
  * incoming Reopen lands in the slot and becomes reopenRequested. Whether the application runs is
  * answered from a record that watchApplication() starts and the owner-change signal keeps current.
  * Each bus operation first checks the connection, because it can be missing from the start or drop
- * later.
+ * later. Even a connected bus can fail to answer. That is never read as a "no": a claim then reports
+ * that there is no usable bus, and the running check falls back to the processes and leaves the
+ * record empty, so that the bus is asked again.
  */
 #include "LinuxProgramBus.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr int reopenTimeoutMs = 5000;
+// The bus answers questions about names from its own tables, so a longer silence counts as no
+// answer. The limit is short because the question may be repeated on every tick.
+constexpr int ownerQueryTimeoutMs = 2000;
+
+// Whether the application's name has an owner; empty when the bus gave no valid answer.
+std::optional<bool> askApplicationOwned()
+{
+    // Sent as a message of its own: a timeout set on the connection's shared interface object
+    // would apply to everyone who uses it.
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                       u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
+    question << Identifiers::applicationBusName;
+    const QDBusReply<bool> answer =
+        SessionBus::connection().call(question, QDBus::Block, ownerQueryTimeoutMs);
+    if (!answer.isValid())
+        return std::nullopt;
+    return answer.value();
+}
+
+// Asks for the name. It is taken only when the bus says so; a request that failed or got no
+// answer says nothing about another copy, and is reported as having no bus to claim it on.
+ProgramBus::NameClaim requestName(const QDBusConnection &bus, const QString &name)
+{
+    // Without queueing, a second copy learns at once that the name is taken, rather than being put
+    // in line to inherit it when the first one quits.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> answer =
+        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!answer.isValid())
+        return ProgramBus::NameClaim::noSessionBus;
+    return answer.value() == QDBusConnectionInterface::ServiceRegistered ? ProgramBus::NameClaim::claimed
+                                                                         : ProgramBus::NameClaim::taken;
+}
 
 } // namespace
 
@@ -40,6 +77,9 @@
 
 void LinuxProgramBus::noteDisconnected()
 {
+    // No owner change arrives any more, so the record is dropped before anyone hears of the loss
+    // and asks whether the application runs.
+    m_applicationOwned.reset();
     Q_EMIT sessionBusLost();
 }
 
@@ -57,14 +97,12 @@
         bus.registerObject(Identifiers::objectPath, this, QDBusConnection::ExportAdaptors);
     }
     const QString name = application ? Identifiers::applicationBusName : Identifiers::agentBusName;
-    // Without queueing, a second copy learns at once that the name is taken, rather than being put
-    // in line to inherit it when the first one quits.
-    const bool claimed = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                                          QDBusConnectionInterface::DontAllowReplacement) ==
-                         QDBusConnectionInterface::ServiceRegistered;
-    if (!claimed && application)
+    const NameClaim outcome = requestName(bus, name);
+    // Only a taken name withdraws the object. When the answer is merely missing, the bus may have
+    // granted the name all the same, and whoever then sees it owned must be able to call Reopen.
+    if (outcome == NameClaim::taken && application)
         bus.unregisterObject(Identifiers::objectPath);
-    return claimed ? NameClaim::claimed : NameClaim::taken;
+    return outcome;
 }
 
 void LinuxProgramBus::watchShowPrompt()
@@ -103,15 +141,16 @@
             [this](const QString &, const QString &oldOwner, const QString &newOwner) {
                 noteApplicationOwner(oldOwner, newOwner);
             });
-    // Asked once; from here on the watcher keeps the answer current without a round trip per tick.
-    m_applicationOwned =
-        SessionBus::connection().interface()->isServiceRegistered(Identifiers::applicationBusName);
+    // Once answered, the watcher keeps the record current without a round trip per tick. Without
+    // an answer the record stays empty, and applicationRunning() asks again.
+    m_applicationOwned = askApplicationOwned();
 }
 
 void LinuxProgramBus::noteApplicationOwner(const QString &oldOwner, const QString &newOwner)
 {
     // A start ("" to ":1.7") only sets the record. An end (":1.7" to "") clears it and emits the
-    // signal. A direct handover (":1.7" to ":1.9") leaves it true and emits nothing.
+    // signal. A direct handover (":1.7" to ":1.9") leaves it true and emits nothing. Each of them
+    // also fills a record that is still empty because the bus did not answer the query.
     m_applicationOwned = !newOwner.isEmpty();
     if (!oldOwner.isEmpty() && newOwner.isEmpty())
         Q_EMIT applicationTerminated();
@@ -119,15 +158,21 @@
 
 bool LinuxProgramBus::applicationRunning()
 {
-    if (!SessionBus::connected()) {
-        // Without a bus the name cannot tell, but the processes can; otherwise every owed tick
-        // would start yet another copy.
-        return Processes::anyRuns(Processes::applicationPath());
+    if (SessionBus::connected()) {
+        // Empty until watchApplication() has run and the bus has answered; before that each call
+        // costs a round trip to the bus.
+        if (m_applicationOwned)
+            return *m_applicationOwned;
+        const std::optional<bool> owned = askApplicationOwned();
+        // Kept only when the watcher is there to correct it; otherwise the answer would go stale.
+        if (m_applicationWatcher)
+            m_applicationOwned = owned;
+        if (owned)
+            return *owned;
     }
-    // Empty until watchApplication() has run; before that each call costs a round trip to the bus.
-    if (m_applicationOwned)
-        return *m_applicationOwned;
-    return SessionBus::connection().interface()->isServiceRegistered(Identifiers::applicationBusName);
+    // Without a bus, or without an answer from it, the name cannot tell, but the processes can;
+    // otherwise every owed tick would start yet another copy.
+    return Processes::anyRuns(Processes::applicationPath());
 }
 
 void LinuxProgramBus::postShowPrompt()
